The tests of the Help menu commands accept too little evidence. When the desktop refuses a link, they check the separator in front of the address in the error message, but not that the address is the refused one. For the preferences they compare only the return value. A dialog that saved after Cancel, or that failed to save after OK without saying so, would go unnoticed. The tests should pin down the address in a refusal, that leaving by Cancel, Esc or closing the window writes no settings, that OK writes them, and that a failed save raises an error.

The weakness lies in what the present checks accept. In the refusal test, the catch block asks only whether error.message() contains the separator made of a space, a line break, an opening bracket and another space. The comment above it admits this and gives the reason: the addresses differ from command to command. That is true, but it is no reason to leave the address unchecked, because the refusing UrlOpenerCapture has already recorded the URL that the command tried to open.

Two messages show the gap. Suppose GotoWebsite is refused and its message is "refused \r\n( /products.html )", although the opener was handed the home page. The present check finds the separator and passes, so a user could be told about the wrong link. Suppose instead that the message is cut off as "refused \r\n( ", with nothing behind the bracket. The present check passes again, because contains does not look at what follows.

For the expected value I use refusing.Urls[0] rather than a table of addresses. A table would repeat knowledge about each command and would have to follow every change of a page. The capture holds what was really refused, which is exactly what the message promises to name. I also require that one URL was recorded, so that indexing the vector is safe and a command that tries twice is noticed.

The message carries text while the capture carries a QUrl, so the two need a common form. Comparing strings would be fragile, since a QUrl may normalise the case of the host or the encoding of a mail subject. ShellTargetUrl is declared as the URL that ShellExecuteFile hands to the desktop for a given file name. If I pass the bracketed text through it, I get the same conversion on both sides, and the comparison does not depend on how either one is printed.

A small helper, AddressInBrackets, takes the text out of the message. It searches for the separator from the end, because the reason in front is free text and could itself contain something similar. It then requires the closing " )" and returns an empty string when either part is missing. For the first example it yields "/products.html", whose URL is not the recorded home page, so the test fails as it should. For the second example the separator is found at position 7, the remaining text is empty and lacks the closing bracket, and the empty result cannot match a recorded link either.

I keep the existing check on the separator next to the new comparison. It is implied by the new one, but it gives a clearer failure when the layout of the message changes, and there is no gain in removing it. Only its comment has to change, since it says that nothing but the separator is checked.

The preferences have a similar gap. The present loop clicks the button named by c.button and compares the return value of HelpActions::Preferences with c.expected. Nothing looks at the disk. If Preferences returned false after Cancel but had already written the changed settings, the loop would pass. It would also pass if OK returned true without writing anything. The contract in the headers is stronger: nothing reaches the settings file unless the user leaves with OK, and true means that the settings were saved.

The loop also has no way to express leaving the dialog without a button. TPreferencesDlg promises that Esc and closing the window end it in the same way as Cancel, and those paths go through key handling and the close event rather than a click. I therefore describe each way out as a function that receives the dialog. Cancel clicks its button, Esc sends the key to the dialog, and closing calls close.

To look at the disk I need the configuration folder. TempSettingsHome already points XDG_CONFIG_HOME at Config and deliberately leaves that folder unmade, so a fresh test has no settings at all. ConfigFiles returns a map from path to content for the regular files below it, and an empty map while the folder does not exist. I prefer this to a hard-coded file name, because the fixture does not fix that name and the test has no need to know it. I also keep the search to Config and leave the rest of the home alone, because libraries may put caches there that have nothing to do with the settings.

Leaving an untouched dialog would prove little, because even a mistaken save could write the same values again. ChangePreferences therefore clicks the item RdgDefLanguageItem2 before it leaves the dialog. That name appears in the dialog's own description of its object names. I use click rather than a simulated mouse press, since the item is probably on a tab page that is not in front, and a mouse event to a hidden widget would not be reliable.

The order inside the new test matters. First, each way out without OK runs on the empty folder, where Preferences has to return false and ConfigFiles has to stay empty. Then a dialog is left with OK without any change, which must return true and leave at least one file. After that the same ways out run again, and the map must equal the one taken after saving. The first round catches a file that is created by mistake, and the second catches one that is overwritten.

The remaining outcome is a failed save, for which HelpActions.h promises an IniWriteError. Removing write permission would not work for a test that runs as root. Instead, I write an ordinary file at the path Config, so no folder can be made there and no settings file can be put below it. This rests on the settings being stored under that folder, which is what the fixture is built for. Reading should then find no settings and fall back to defaults, so the dialog should still open as usual.

I check this case with EXPECT_ANY_THROW and do not name the type, because the header that declares IniWriteError is not among those I know this test to include, and I do not want to guess at one. The weaker check is still useful: what matters to the main window is that the error reaches it instead of a plain true or false. An exception raised before the dialog opens would not slip through either, because the modal driver would still be waiting and ExpectNoPendingModals in TearDown reports that.

The existing loop over the two return values stays as it is, and the new tests stand beside it, so no present check is lost. The introductory comment has to mention the failed save and the settings files, because its list of outcomes would otherwise be incomplete. The standard headers for the map, the paths, the strings and the pairs are included directly. Nothing in the program itself changes, and the new tests expect only what the headers and the fixture already state.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands of HelpActions and checks what they bring about: a modal box with the right
- * text, an address passed to the URL opener, an error when the opener refuses, or a return value.
+ * text, an address passed to the URL opener, an error when the opener refuses or the settings
+ * cannot be saved, a return value, or the settings files in the temporary home.
  * Boxes are answered by callbacks that WhenModalShows registers before the command blocks.
  * Addresses are caught by a UrlOpenerCapture, which must exist before the command runs and puts
  * the previous opener back when it goes.
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -33,6 +38,22 @@
 QString Site(const char* page) {
   return QStringLiteral("http://") + QStringLiteral(QUILLMERE_WEB_HOST).toLower() +
          QLatin1String(page);
+}
+
+// The address that a refusal names in brackets at the end of its message; empty when the message
+// does not end that way.
+QString AddressInBrackets(const QString& message) {
+  const QString opening = QStringLiteral(" \r\n( ");
+  const QString closing = QStringLiteral(" )");
+  // The reason in front is free text, so the last separator is the one that counts.
+  const auto start = message.lastIndexOf(opening);
+  if (start < 0) return QString();
+  const QString tail = message.mid(start + opening.size());
+  return tail.endsWith(closing) ? tail.left(tail.size() - closing.size()) : QString();
+}
+
+void PressOk(TPreferencesDlg* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
 }
 
 class HelpActionsTest : public testing::TempSettingsHome {
@@ -43,6 +64,28 @@
     testing::ExpectNoPendingModals();
     ResetTextOffset();
     TempSettingsHome::TearDown();
+  }
+
+  // Path and content of every file below the configuration folder. The base fixture leaves that
+  // folder unmade, so each test starts with none.
+  std::map<std::string, std::string> ConfigFiles() const {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(Config)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Config)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadAll(path);
+    }
+    return files;
+  }
+
+  // Runs Preferences, picks a default language in the dialog and leaves it in the given way.
+  static bool ChangePreferences(const std::function<void(TPreferencesDlg*)>& leave) {
+    WhenModalShows<TPreferencesDlg>([leave](TPreferencesDlg* dialog) {
+      // click() also reaches an item on a tab page that is not in front.
+      dialog->findChild<QAbstractButton*>(QStringLiteral("RdgDefLanguageItem2"))->click();
+      leave(dialog);
+    });
+    return HelpActions::Preferences();
   }
 };
 
@@ -124,9 +167,11 @@
       // Reached only if the command returned normally, which is the failure here.
       ADD_FAILURE() << name << " raised nothing";
     } catch (const ShellExecuteError& error) {
-      // The message ends with the refused address in brackets on a line of its own. Only the
-      // separator is checked, as the addresses differ from command to command.
+      // The message ends with the refused address in brackets on a line of its own. The addresses
+      // differ from command to command, so the one that the opener was handed is expected.
       EXPECT_TRUE(error.message().contains(QStringLiteral(" \r\n( "))) << name;
+      ASSERT_EQ(refusing.Urls.size(), 1u) << name;
+      EXPECT_EQ(ShellTargetUrl(AddressInBrackets(error.message())), refusing.Urls[0]) << name;
     }
   }
 }
@@ -158,5 +203,40 @@
   }
 }
 
+TEST_F(HelpActionsTest, PreferencesReachTheSettingsFilesOnlyWithOk) {
+  const std::pair<const char*, std::function<void(TPreferencesDlg*)>> waysWithoutOk[] = {
+      {"Cancel",
+       [](TPreferencesDlg* dialog) {
+         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
+                           Qt::LeftButton);
+       }},
+      {"Esc", [](TPreferencesDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"closing", [](TPreferencesDlg* dialog) { dialog->close(); }},
+  };
+  // Nothing is saved yet, so a file that appears here was written without OK.
+  for (const auto& [name, leave] : waysWithoutOk) {
+    EXPECT_FALSE(ChangePreferences(leave)) << name;
+    EXPECT_TRUE(ConfigFiles().empty()) << name;
+  }
+
+  WhenModalShows<TPreferencesDlg>(&PressOk);
+  ASSERT_TRUE(HelpActions::Preferences());
+  const auto saved = ConfigFiles();
+  ASSERT_FALSE(saved.empty());
+
+  // Now there is something to overwrite, and it has to stay as OK left it.
+  for (const auto& [name, leave] : waysWithoutOk) {
+    EXPECT_FALSE(ChangePreferences(leave)) << name;
+    EXPECT_EQ(ConfigFiles(), saved) << name;
+  }
+}
+
+TEST_F(HelpActionsTest, PreferencesRaiseWhenTheSettingsCannotBeSaved) {
+  // A plain file in the place of the configuration folder stops the save even for root, whom
+  // missing write permission would not stop.
+  WriteAll(Config, "in the way");
+  EXPECT_ANY_THROW(ChangePreferences(&PressOk));
+}
+
 }  // namespace
 }  // namespace quillmere
